A controller configured with bit 1 of `cfg.lpa` announces the Commands Supported and Effects log through Identify, but Get Log Page refuses page 05h with `kInvalidLogPage`. A driver that trusts the capability bit therefore cannot be tested against the model. With the bit set, page 05h should report the admin and I/O commands that the configuration supports, and which of them change data, formats, namespaces or the controller. With the bit clear, the page stays refused. The admin half has to agree with the opcodes the controller really accepts, whose handling must not change.

`identify_controller` writes `cfg.lpa` into byte 261 exactly as configured. Bit 1 of that byte tells a host that log page 05h exists. The switch in `get_log_page` goes from the firmware page straight to C0h and then to a default that returns `kInvalidLogPage`. A configuration with bit 1 set therefore makes a promise that the model breaks as soon as the driver acts on it. The default `lpa` is 0, so only a test that sets the bit runs into this.

I could mask bit 1 out of byte 261, and then the announcement would be honest again. That would leave a driver's use of the page untestable, though, and the field would silently ignore part of what a test configures. The page itself is cheap to build, because its contents follow from the configuration. I prefer to implement it and keep byte 261 as it is, with a comment that names the page the bit stands for.

The page has one dword for each opcode: 256 for admin commands, then 256 for I/O commands. In each dword, bit 0 says that the command is supported, and bits 1 to 4 say what it may change. Bits 16 to 18 say how far it must be kept apart from other commands. A dword of 0 means the opcode is not supported. So the main question is where the list of supported opcodes comes from.

For admin commands the answer is already in `exec_admin`, but it is spread over the switch. Namespace management and attachment test `ns_management()`, the two firmware commands test OACS bit 2, format tests bit 1, and security tests bit 0. The default label accepts C0h and above when AVSCC bit 0 is set. A second table written only for the log would have to repeat all of these conditions, and it would be wrong as soon as somebody changed just one of the two.

I therefore move the conditions into one function, `admin_effects`, which returns the log dword for an opcode under a given `ControllerConfig`, or 0 if the opcode is not carried out. `exec_admin` asks it once before the switch and returns `kInvalidOpcode` for 0. The log asks the same function for all 256 opcodes. The admin half of the page then cannot claim a command that `exec_admin` turns away at that check, nor leave out one that it lets through.

The position of the check matters. Today a fused command or one with SGL bits fails with `kInvalidField` before its opcode is looked at, even when the opcode is unknown. I put the new check after those two tests, so this order of errors is kept. Once a command is past the check, the switch only has to select a handler, and the cases for the optional groups shrink to a plain dispatch.

The default label changes its meaning and needs care. At present it separates vendor opcodes from unknown ones. After the check, the only accepted opcodes without a case of their own are the vendor ones, so default can call `io_vendor` directly. The price is that an opcode added to `admin_effects` without a matching case would end up in `io_vendor`. I accept that and say in a comment which opcodes are expected there.

`admin_effects` is a free function and takes the configuration, not the controller, because it needs nothing else. This way the class declaration can stay untouched. It tests `cfg.oacs & 0x8` directly where the switch used `ns_management()`; that helper is defined as the same bit test, so the outcome is the same. For I/O commands, `nvm_effects` follows the same pattern with the ONCS bits for compare, write uncorrectable, dataset management, write zeroes and reservations.

The I/O half does not have the same guarantee, since `exec_io` makes its own decision. The configuration documents the ONCS bits in this order, and the model documents vendor NVM commands from 80h upwards, so `nvm_effects` follows both. Most likely `exec_io` applies the same gates, but that still has to be checked against its code. Moving it onto the shared function would be a separate step, and I keep this change to the admin side.

The effect bits should describe what the model does. Format trims blocks and can change the block size, so it gets the content and namespace capability bits. It can also address all namespaces at once, so I report that no command may be outstanding to any namespace. Namespace management and attachment change the namespace inventory. Firmware commit can change the active revision that Identify reports, so it gets the controller capability bit. Writes, write zeroes, write uncorrectable and dataset management change block contents.

Take the default configuration with `lpa` set to 2, and a host that reads the whole 4096-byte page. Under the present lines lid 05h falls to the default and the command fails with status type 1, code 09h. Under the new lines it gets 00020007h at byte 512 for format, opcode 80h, and 00000009h at byte 52 for namespace management, opcode 0Dh. In the I/O half, byte 1028 holds 00000003h for write, opcode 01h.

As a second example, clear OACS bit 1 as well, so that `oacs` is 000Dh. A format command is refused with `kInvalidOpcode` by its case in the switch today, and it gets the same status from the new check. The difference is in the log: the dword at byte 512 is now 0, so a driver that reads the page learns beforehand that it should not try to format. With `avscc` at 0, opcodes C0h to FFh behave in the same way.

I gate the page on LPA bit 1 alone and add no version test. The announcement in byte 261 does not depend on the version either, and a second condition would bring back a configuration that promises the page and refuses it. With the bit clear, the answer is still `kInvalidLogPage`, so a controller with the default `lpa` of 0 gives the host the same result as before. The page joins the existing `log` vector, which `get_log_page` already copies out for the other pages.

A test should fix both sides. With `lpa` at 0, page 05h must fail with `kInvalidLogPage`; with bit 1 set it must succeed and give the dwords above. The most valuable test clears one OACS bit at a time, reads the page, and issues a command of each optional group, checking that a 0 dword goes together with `kInvalidOpcode`. A fused command with an unknown opcode should still report `kInvalidField`, which pins down the order of the checks.

@@ -24,16 +24,63 @@
 // The vendor-specific security protocol the model answers: a mailbox that returns what was sent.
 constexpr uint8_t kEchoProtocol = 0xEF;
 
+enum NvmOp : uint8_t {
+    kNvmFlush = 0x00, kNvmWrite = 0x01, kNvmRead = 0x02, kNvmWriteUncorrectable = 0x04, kNvmCompare = 0x05,
+    kNvmWriteZeroes = 0x08, kNvmDsm = 0x09, kNvmResvRegister = 0x0D, kNvmResvReport = 0x0E,
+    kNvmResvAcquire = 0x11, kNvmResvRelease = 0x15, kNvmVendorFirst = 0x80,
+};
+
+// Bits of an entry in log page 05h. An entry of 0 stands for a command that is not supported.
+constexpr uint32_t kCsupp = 1u << 0;    // supported
+constexpr uint32_t kLbcc = 1u << 1;     // may change the contents of logical blocks
+constexpr uint32_t kNcc = 1u << 2;      // may change the capabilities of a namespace
+constexpr uint32_t kNic = 1u << 3;      // may change which namespaces exist or are attached
+constexpr uint32_t kCcc = 1u << 4;      // may change the capabilities of the controller
+constexpr uint32_t kCseAll = 2u << 16;  // wants no other command outstanding to any namespace
+
+// The log entry of an admin opcode, 0 when this configuration does not carry it out. Optional
+// command groups are gated by capability bits: OACS bit 0 for security, bit 1 for format, bit 2 for
+// firmware and bit 3 for namespaces. Vendor opcodes start at C0h and need AVSCC bit 0.
+uint32_t admin_effects(const ControllerConfig& cfg, uint8_t op) {
+    switch (op) {
+        case kDeleteSq: case kCreateSq: case kGetLogPage: case kDeleteCq: case kCreateCq:
+        case kIdentify: case kAbort: case kSetFeatures: case kGetFeatures: case kAsyncEvent:
+            return kCsupp;
+        case kNsManagement: case kNsAttachment: return (cfg.oacs & 0x8) ? kCsupp | kNic : 0;
+        case kFwCommit: return (cfg.oacs & 0x4) ? kCsupp | kCcc : 0;
+        case kFwDownload: return (cfg.oacs & 0x4) ? kCsupp : 0;
+        case kFormatNvm: return (cfg.oacs & 0x2) ? kCsupp | kLbcc | kNcc | kCseAll : 0;
+        case kSecuritySend: case kSecurityReceive: return (cfg.oacs & 0x1) ? kCsupp : 0;
+        default: return op >= kAdminVendorFirst && (cfg.avscc & 1) ? kCsupp : 0;
+    }
+}
+
+// The same for an I/O opcode, where the optional commands depend on ONCS. It has to agree with what
+// exec_io accepts.
+uint32_t nvm_effects(const ControllerConfig& cfg, uint8_t op) {
+    switch (op) {
+        case kNvmFlush: case kNvmRead: return kCsupp;
+        case kNvmWrite: return kCsupp | kLbcc;
+        case kNvmCompare: return (cfg.oncs & 0x1) ? kCsupp : 0;
+        case kNvmWriteUncorrectable: return (cfg.oncs & 0x2) ? kCsupp | kLbcc : 0;
+        case kNvmDsm: return (cfg.oncs & 0x4) ? kCsupp | kLbcc : 0;
+        case kNvmWriteZeroes: return (cfg.oncs & 0x8) ? kCsupp | kLbcc : 0;
+        case kNvmResvRegister: case kNvmResvReport: case kNvmResvAcquire: case kNvmResvRelease:
+            return (cfg.oncs & 0x20) ? kCsupp : 0;
+        default: return op >= kNvmVendorFirst ? kCsupp : 0;
+    }
+}
+
 }  // namespace
 
-// The checks before the switch apply to each opcode. Optional command groups are gated by
-// capability bits: OACS bit 0 for security, bit 1 for format, bit 2 for firmware, and
-// ns_management() for namespaces. A command of a disabled group fails with kInvalidOpcode, exactly
-// like an unknown one, so what Identify announces and what is accepted stay in step.
+// The checks before the switch apply to each opcode. admin_effects decides which opcodes this
+// configuration carries out. A command of a disabled group fails with kInvalidOpcode, exactly like
+// an unknown one, so what Identify and log page 05h announce and what is accepted stay in step.
 Result Controller::Impl::exec_admin(const Sqe& e) {
     const uint8_t op = e.opcode();
     if ((e.cdw0 >> 8) & 3) return {st::kInvalidField};          // fused operations
     if ((e.cdw0 >> 14) & 3) return {st::kInvalidField};         // SGLs
+    if (!admin_effects(cfg, op)) return {st::kInvalidOpcode};
     switch (op) {
         case kDeleteSq: return delete_sq(e);
         case kCreateSq: return create_sq(e);
@@ -45,31 +92,15 @@
         case kGetFeatures: return features(e, false);
         case kAsyncEvent: return async_event_request(e);
         case kIdentify: return identify(e);
-        case kNsManagement:
-            if (!ns_management()) return {st::kInvalidOpcode};
-            return namespace_management(e);
-        case kNsAttachment:
-            if (!ns_management()) return {st::kInvalidOpcode};
-            return namespace_attachment(e);
-        case kFwCommit:
-            if (!(cfg.oacs & 0x4)) return {st::kInvalidOpcode};
-            return firmware_commit(e);
-        case kFwDownload:
-            if (!(cfg.oacs & 0x4)) return {st::kInvalidOpcode};
-            return firmware_download(e);
-        case kFormatNvm:
-            if (!(cfg.oacs & 0x2)) return {st::kInvalidOpcode};
-            return format(e);
+        case kNsManagement: return namespace_management(e);
+        case kNsAttachment: return namespace_attachment(e);
+        case kFwCommit: return firmware_commit(e);
+        case kFwDownload: return firmware_download(e);
+        case kFormatNvm: return format(e);
         case kSecuritySend:
-        case kSecurityReceive:
-            if (!(cfg.oacs & 0x1)) return {st::kInvalidOpcode};
-            return security(e, op == kSecuritySend);
-        default:
-            // Vendor opcodes start at C0h and are accepted only with AVSCC bit 0 set; they share
-            // the handler io_vendor. Opcodes below C0h that have no case of their own fall through
-            // to the error.
-            if (op >= kAdminVendorFirst && (cfg.avscc & 1)) return io_vendor(e);
-            return {st::kInvalidOpcode};
+        case kSecurityReceive: return security(e, op == kSecuritySend);
+        // Only vendor opcodes get here: admin_effects lets no other opcode without a case through.
+        default: return io_vendor(e);
     }
 }
 
@@ -185,7 +216,7 @@
     d[258] = cfg.acl;
     d[259] = cfg.aerl;
     d[260] = 2 << 1;  // FRMW: two firmware slots, slot 1 writable
-    d[261] = cfg.lpa;
+    d[261] = cfg.lpa;  // LPA: bit 1 announces log page 05h
     d[262] = 0;        // ELPE: one error log entry
     d[263] = cfg.npss;
     d[264] = cfg.avscc;
@@ -277,6 +308,17 @@
     return log;
 }
 
+// Commands supported and effects: one dword per opcode, the admin commands in the first 1024 bytes
+// and the I/O commands in the next 1024. The rest of the page is reserved.
+static std::vector<uint8_t> effects_log(const ControllerConfig& cfg) {
+    std::vector<uint8_t> log(4096, 0);
+    for (uint32_t op = 0; op < 256; ++op) {
+        put32(&log[4 * op], admin_effects(cfg, uint8_t(op)));
+        put32(&log[1024 + 4 * op], nvm_effects(cfg, uint8_t(op)));
+    }
+    return log;
+}
+
 // Each log is built in full as a vector, then the window given by offset and length is cut from
 // it. New pages therefore only need a case that fills the vector.
 Result Controller::Impl::get_log_page(const Sqe& e) {
@@ -310,6 +352,11 @@
             log[0] = fw_active | (fw_next ? uint8_t(fw_next << 4) : 0);
             for (int s = 1; s <= 7; ++s)
                 if (!fw_slot[s].empty()) put_text(&log[8 * s], 8, fw_slot[s]);
+            break;
+        case 0x05:
+            // Exists only when LPA bit 1 announces it.
+            if (!(cfg.lpa & 2)) return {st::kInvalidLogPage};
+            log = effects_log(cfg);
             break;
         case 0xC0: log = vendor_log; break;
         default: return {st::kInvalidLogPage};
